A pulled batch can carry the same task or file more than once. MergeServerTasks and MergeServerFiles then weigh each copy separately, and a local change kept against an earlier copy is saved after a later copy that was adopted. The row stays pending on an outdated base, while the cursor has already moved past the newer copy, a deletion for example.

Each row of a batch should be settled once, by the last copy the batch holds, for tasks and files alike. OnTasksChanged should report such a task once. Batches without repeats should merge as before, with the same error texts.

Both merges work the same way today. They read the stored rows, the bases of the pending ones and the copies last sent, then loop over the batch and resolve every service row against what was read. A row whose local change survives goes into `kept`, with the service's copy in `serverBases`. Every other row goes into `adopted`. The save then writes `adopted` first and `kept` second, and sets the cursor in the same transaction.

That order is harmless while every ID appears once, because the two lists are then disjoint. Nothing in the loops ensures this, though. Each element of the batch is resolved against the same stored row, without regard to what an earlier element with the same ID produced. If two copies of a row get different verdicts, the row lands in both lists, and the fixed order of the two saves decides which one stands, not the order of the batch.

Here is a concrete case. A task is stored with a pending change of Notes to "local", and its base has Notes "a" and Name "X". The batch carries the task twice: first live with Name "Y", then deleted. By the contract of `ResolveTask`, the first copy keeps the local change, so `kept` receives a row with Name "Y" and Notes "local", and `serverBases` holds the first copy. The second copy is a deletion that is news, so it goes into `adopted`.

The present save writes the deleted row and then overwrites it with the kept one. The task ends up live, still pending, and based on a copy the service no longer holds. The cursor is saved in that same transaction, so later pulls probably do not bring the deletion again, and the next push would send a live task over it. With the new lines only the second copy is resolved. It is adopted, `kept` stays empty, and the task ends up deleted and not pending.

The reverse order does no such damage today. When the first copy is adopted and the second one keeps the local change, the kept row is written last and its base is the second copy, which is the right result. Two kept copies also end well, because `serverBases` is keyed by ID and the later copy replaces the earlier one. The fault is therefore confined to an earlier kept copy followed by an adopted one, which makes it easy to overlook.

I take the last copy in the batch as the one that counts. Comparing UpdatedAt would be an alternative, but the merge trusts the service's order everywhere else, and where two copies are both adopted the later one is probably what the upsert leaves behind today. Position keeps that outcome and needs no rule for equal times. An earlier copy is only a state the service has since left, so there is no reason to weigh it against the local row.

Swapping the two saves would not be a fix. It would break the case that works now, where an adopted copy is followed by a kept one. Removing an ID from the other list whenever a new verdict arrives would work, but it needs a search or an index across two vectors and the base map, and it resolves copies only to throw the result away. Reducing the batch before anything is read is simpler, and everything after it can rely on one element per ID.

The reduction is a small template, `lastCopies`. It records the last index of each ID, returns the batch untouched when there are as many IDs as rows, and otherwise moves the surviving rows forward and shrinks the vector. Records are moved because the task loop already takes care not to copy a record that may take megabytes. The index map owns its key strings, since views into the rows would dangle once the rows are moved. The reduction runs before `mu_` is taken, as it touches only the caller's batch.

The same fault stands in two loops that are near copies of each other, so I put the reading and the resolving in one place too. `RowKind` names, for tasks and for files, the table, the three reads, the resolver and how a service copy is taken as it came. `readBatch` and `resolveBatch` are written once on top of it, and `BatchPlan` holds the adopted rows, the kept rows and their new bases. The saves stay in the two functions, because `SaveTasks` and `SaveFiles` take different arguments and only tasks have the step for revived files.

One difference between the loops needs care. The task loop has a shortcut for a row with no stored copy: it clears LocalUpdatedAt and moves the row into `adopted`. The file loop sends such a row through `ResolveFile`. Sharing the shortcut is safe only if a new file also loses any PendingUploadPath, which I expect the resolver to clear on an adopted file. So the `adopt` function for files clears both fields, while the one for tasks clears only the time.

The error texts must not move. The read failures say "cannot read the stored tasks", "cannot read the tasks' last synced copies" and "cannot read the tasks' copies last sent", and the file versions differ only in the noun. Formatting the table name into the text gives exactly those strings, and `%w` still wraps the cause, so Is() keeps working. A failed read still returns before anything is saved, as M2 demands.

The sent copies need no extra handling. They are read for every ID left in the batch, which is the same set of IDs as before, and `ForgetSent` takes its list from that read. The revived list does improve. Today a task that is deleted here, and that comes back live in one copy and deleted again in the next, is listed as revived because of the first copy, so its set-aside files would become pending for a task that is deleted again. With one copy per task, only the final state is looked at.

Callers see one other difference. `OnTasksChanged` receives the adopted and then the kept rows, so a repeated task is reported twice today, possibly with contradictory contents. If a task with no stored row comes twice, named "one" and then "two", both copies are reported now, and afterwards only "two" is. The signatures stay the same: the syncer still hands over its task rows by move and its file rows by reference. The file merge now makes its own copy of the batch up front, and in exchange a new file is moved into the plan.

A test should pin down the failing order for both kinds: a pending row, a batch whose first copy keeps the local change and whose second copy is a deletion, and a check that the row is deleted, not pending, and that the cursor is saved. The opposite order should be tested too, with the local change surviving on the second copy as its base. A third case should count what `OnTasksChanged` receives for a repeated task. A batch that mixes repeated and distinct rows would check that `lastCopies` loses none of the others while it moves rows forward.

@@ -21,6 +21,9 @@
 //        read with the base and forgotten in the transaction that saves the
 //        row: the pulled copy settles what the push did. Like the base, a
 //        sent copy that could not be read fails the batch.
+//   (M5) A batch that holds a row more than once settles it by its last
+//        copy alone: the earlier ones are states the service has left since,
+//        and are neither resolved nor saved nor reported.
 #include "sql.h"
 #include "store/store.h"
 
@@ -119,6 +122,35 @@
 
 namespace {
 
+// What the merge of a batch needs to know of each kind of row: its table
+// (also its name in the error texts), its reads, its resolver, and how the
+// service's copy is taken as it came.
+template <class T>
+struct RowKind;
+
+template <>
+struct RowKind<model::Task> {
+  static constexpr const char* table = "tasks";
+  static constexpr auto readStored = &DB::ReadTasks;
+  static constexpr auto readBases = &DB::ReadTaskBases;
+  static constexpr auto readSent = &DB::ReadSentTasks;
+  static constexpr auto resolve = &ResolveTask;
+  static void adopt(model::Task& t) { t.LocalUpdatedAt = base::Time::Epoch(); }
+};
+
+template <>
+struct RowKind<model::File> {
+  static constexpr const char* table = "files";
+  static constexpr auto readStored = &DB::ReadFiles;
+  static constexpr auto readBases = &DB::ReadFileBases;
+  static constexpr auto readSent = &DB::ReadSentFiles;
+  static constexpr auto resolve = &ResolveFile;
+  static void adopt(model::File& f) {
+    f.LocalUpdatedAt = base::Time::Epoch();
+    f.PendingUploadPath.clear();
+  }
+};
+
 // The lookups of one batch: the stored rows by ID, the bases of the pending
 // ones and the copies last sent, each read as a whole (a failed read fails
 // the batch, M2).
@@ -166,12 +198,83 @@
   return ids;
 }
 
+// What a merge saves: the rows adopted from the service, and the kept ones
+// with the service's copies that become their bases (M3).
+template <class T>
+struct BatchPlan {
+  std::vector<T> adopted;
+  std::vector<T> kept;
+  std::map<std::string, T> serverBases;
+};
+
+// The batch with only the last copy of each row (M5), in batch order. Rows
+// are moved, not copied: a record may take megabytes.
+template <class T>
+std::vector<T> lastCopies(std::vector<T> batch) {
+  std::unordered_map<std::string, size_t> last;
+  for (size_t i = 0; i < batch.size(); i++) last[batch[i].ID] = i;
+  if (last.size() == batch.size()) return batch;
+  size_t n = 0;
+  for (size_t i = 0; i < batch.size(); i++) {
+    if (last[batch[i].ID] != i) continue;
+    if (n != i) batch[n] = std::move(batch[i]);
+    n++;
+  }
+  batch.resize(n);
+  return batch;
+}
+
+// Reads all that the batch is weighed against; the first failing read is
+// returned (M2, M4).
+template <class T>
+Error readBatch(DB& db, const std::vector<T>& batch, BatchRows<T>* rows) {
+  using Kind = RowKind<T>;
+  const std::vector<std::string> ids = idsOf(batch);
+  std::vector<T> stored;
+  if (Error e = (db.*Kind::readStored)(ids, &stored)) {
+    return base::Errorf("cannot read the stored %s: %w", Kind::table, e);
+  }
+  for (T& r : stored) rows->stored[r.ID] = std::move(r);
+  if (Error e = (db.*Kind::readBases)(pendingIDs(rows->stored), &rows->bases)) {
+    return base::Errorf("cannot read the %s' last synced copies: %w", Kind::table, e);
+  }
+  if (Error e = (db.*Kind::readSent)(ids, &rows->sent)) {
+    return base::Errorf("cannot read the %s' copies last sent: %w", Kind::table, e);
+  }
+  return Error();
+}
+
+// Resolves a batch that holds each row once (lastCopies) into what to save.
+template <class T>
+Error resolveBatch(const BatchRows<T>& rows, std::vector<T> batch, BatchPlan<T>* plan) {
+  using Kind = RowKind<T>;
+  for (T& server : batch) {
+    if (!rows.stored.count(server.ID)) {
+      // Nothing local to weigh it against: the service's copy is taken as
+      // it came (not copied: a record may take megabytes).
+      Kind::adopt(server);
+      plan->adopted.push_back(std::move(server));
+      continue;
+    }
+    auto r = Kind::resolve(rows.storedOf(server.ID), rows.baseOf(server.ID), server, rows.sentOf(server.ID));
+    if (!r) return r.error();
+    if (r->keepLocal) {
+      plan->kept.push_back(std::move(r->row));
+      plan->serverBases[server.ID] = std::move(server);
+    } else {
+      plan->adopted.push_back(std::move(r->row));
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error Store::MergeServerTasks(std::vector<model::Task> tasks, std::string_view metaKey, std::string_view cursor,
                               const std::function<bool()>& stillCurrent) {
   if (tasks.empty()) return Error();
-  std::vector<model::Task> adopted, kept;
+  tasks = lastCopies(std::move(tasks));
+  BatchPlan<model::Task> plan;
   Error err;
   {
     base::MutexLock l(mu_);
@@ -179,39 +282,14 @@
     err = [&]() REQUIRES(mu_) -> Error {
       if (stillCurrent && !stillCurrent()) return ErrStaleSync();
       BatchRows<model::Task> rows;
-      std::vector<model::Task> stored;
-      if (Error e = db_.ReadTasks(idsOf(tasks), &stored)) return base::Errorf("cannot read the stored tasks: %w", e);
-      for (auto& t : stored) rows.stored[t.ID] = std::move(t);
-      if (Error e = db_.ReadTaskBases(pendingIDs(rows.stored), &rows.bases)) {
-        return base::Errorf("cannot read the tasks' last synced copies: %w", e);
-      }
-      if (Error e = db_.ReadSentTasks(idsOf(tasks), &rows.sent)) {
-        return base::Errorf("cannot read the tasks' copies last sent: %w", e);
-      }
-      std::map<std::string, model::Task> serverBases;
-      for (model::Task& server : tasks) {
-        if (!rows.stored.count(server.ID)) {
-          // Nothing local to weigh it against: the service's copy is taken
-          // as it came (not copied: a record may take megabytes).
-          server.LocalUpdatedAt = base::Time::Epoch();
-          adopted.push_back(std::move(server));
-          continue;
-        }
-        auto r = ResolveTask(rows.storedOf(server.ID), rows.baseOf(server.ID), server, rows.sentOf(server.ID));
-        if (!r) return r.error();
-        if (r->keepLocal) {
-          kept.push_back(std::move(r->row));
-          serverBases[server.ID] = server;
-        } else {
-          adopted.push_back(std::move(r->row));
-        }
-      }
+      if (Error e = readBatch(db_, tasks, &rows)) return e;
+      if (Error e = resolveBatch(rows, std::move(tasks), &plan)) return e;
       // Tasks another device brought back from deletion: a new file of
       // theirs that the upload pass set aside while they were deleted (never
       // uploaded, its copy kept for undo) is pending again, or it would never
       // reach the service.
       std::vector<std::string> revived;
-      for (const std::vector<model::Task>* list : {&adopted, &kept}) {
+      for (const std::vector<model::Task>* list : {&plan.adopted, &plan.kept}) {
         for (const model::Task& t : *list) {
           auto it = rows.stored.find(t.ID);
           if (!t.Deleted && it != rows.stored.end() && it->second.Deleted) revived.push_back(t.ID);
@@ -219,8 +297,8 @@
       }
       const double at = unixSeconds(now());
       auto save = [&]() REQUIRES(mu_) -> Error {
-        if (Error e = db_.SaveTasks(adopted, BaseMode::UseRow(), true)) return e;
-        if (Error e = db_.SaveTasks(kept, BaseMode::Explicit(serverBases), false)) return e;
+        if (Error e = db_.SaveTasks(plan.adopted, BaseMode::UseRow(), true)) return e;
+        if (Error e = db_.SaveTasks(plan.kept, BaseMode::Explicit(plan.serverBases), false)) return e;
         if (Error e = db_.ForgetSent("tasks", rows.sentIDs())) return e;
         for (const std::string& id : revived) {
           if (Error e = db_.exec("UPDATE files SET local_updated_at = ? WHERE task_id = ? AND local_updated_at = 0 "
@@ -237,8 +315,8 @@
   }
   if (err) return err;
   if (OnTasksChanged) {
-    std::vector<model::Task> saved = std::move(adopted);
-    saved.insert(saved.end(), kept.begin(), kept.end());
+    std::vector<model::Task> saved = std::move(plan.adopted);
+    saved.insert(saved.end(), plan.kept.begin(), plan.kept.end());
     OnTasksChanged(saved);
   }
   changed(false);
@@ -248,6 +326,7 @@
 Error Store::MergeServerFiles(const std::vector<model::File>& files, std::string_view metaKey,
                               std::string_view cursor, const std::function<bool()>& stillCurrent) {
   if (files.empty()) return Error();
+  std::vector<model::File> batch = lastCopies(files);
   Error err;
   {
     base::MutexLock l(mu_);
@@ -255,30 +334,12 @@
     err = [&]() REQUIRES(mu_) -> Error {
       if (stillCurrent && !stillCurrent()) return ErrStaleSync();
       BatchRows<model::File> rows;
-      std::vector<model::File> stored;
-      if (Error e = db_.ReadFiles(idsOf(files), &stored)) return base::Errorf("cannot read the stored files: %w", e);
-      for (auto& f : stored) rows.stored[f.ID] = std::move(f);
-      if (Error e = db_.ReadFileBases(pendingIDs(rows.stored), &rows.bases)) {
-        return base::Errorf("cannot read the files' last synced copies: %w", e);
-      }
-      if (Error e = db_.ReadSentFiles(idsOf(files), &rows.sent)) {
-        return base::Errorf("cannot read the files' copies last sent: %w", e);
-      }
-      std::vector<model::File> adopted, kept;
-      std::map<std::string, model::File> serverBases;
-      for (const model::File& server : files) {
-        auto r = ResolveFile(rows.storedOf(server.ID), rows.baseOf(server.ID), server, rows.sentOf(server.ID));
-        if (!r) return r.error();
-        if (r->keepLocal) {
-          kept.push_back(std::move(r->row));
-          serverBases[server.ID] = server;
-        } else {
-          adopted.push_back(std::move(r->row));
-        }
-      }
+      BatchPlan<model::File> plan;
+      if (Error e = readBatch(db_, batch, &rows)) return e;
+      if (Error e = resolveBatch(rows, std::move(batch), &plan)) return e;
       auto save = [&]() REQUIRES(mu_) -> Error {
-        if (Error e = db_.SaveFiles(adopted, true, nullptr, true)) return e;
-        if (Error e = db_.SaveFiles(kept, false, &serverBases, false)) return e;
+        if (Error e = db_.SaveFiles(plan.adopted, true, nullptr, true)) return e;
+        if (Error e = db_.SaveFiles(plan.kept, false, &plan.serverBases, false)) return e;
         if (Error e = db_.ForgetSent("files", rows.sentIDs())) return e;
         if (!cursor.empty()) return db_.SetMeta(metaKey, cursor);
         return Error();
